The damaged-file tests stop at the session in which the old file was moved aside. They should also cover the next start of the program. The history that took the damaged file's place must open again with its game, two hands and money line intact, without a new notice and without touching the file set aside. Otherwise a replacement that works only until it is closed would pass unnoticed.

Both table-driven tests check the replacement history mainly through the object that created it. In the first one, `LifetimeFigures()->hands` is compared with 2, the history is reset, and a `DatabaseReader` then runs `PRAGMA integrity_check` and counts the rows of `hands`. In the second one, the last check is `LifetimeFigures()->hands` on the history still in use, so the closed file is never looked at there. In neither place does a second `StoredHandHistory` open the new file. That matters because opening is where `HistoryFile` decides whether a file is ours, damaged or foreign. A replacement that is sound SQLite but lacks whatever marks it as a Kestrune history would satisfy these checks and still be set aside at the next start.

I want the question asked the way the program asks it, through `MakeHistory()`, and not by more SQL. Comparing `application_id` or `user_version` in the tests would tie them to how a file is recognised, while reopening checks the result the player depends on. Since both loops need the same steps, I put them in a protected member of `DamagedFileTest`, which is an empty class today. The fixture's `notices` and `MakeHistory()` are directly available there.

The order of steps matters. The first history has to be closed before the second opens, so the second loop needs its own `history.reset()`, while the first loop already has one. The helper clears `notices` before opening, so an empty list afterwards speaks only about the reopening and not about the `MovedAside` notice of the first session. It reads the figures, the games and the money line before it checks `notices`, because the file is opened when first needed and a notice could come only from those reads. It records nothing, so the row count of 2 that follows in the first loop still holds.

Take the two hands recorded in each case, which leave 105 and 110 after a start of 100. With a replacement that the next opening rejects, the present checks see 2 hands in the running history and pass. With the reopening, the same fault gives 0 hands and a fresh notice, so the case fails. With a sound replacement, the second history gives 2 hands, one game and the money line 100, 105, 110, and `notices` stays empty. The money line is worth comparing in full because a hand count alone would not show a lost starting amount or a hand attached to another game.

After the reopening, each loop compares `Contents(aside)` with `before` once more, which pins down that a later start leaves the set-aside file alone. The helper uses `ASSERT_TRUE` before dereferencing each optional. A failed assertion there returns only from the helper, so the remaining checks of the case still run. This needs no change in the library: `LifetimeFigures`, `Games` and `MoneyOf` are already public on the history.

@@ -54,7 +54,26 @@
         ASSERT_TRUE(history.RecordHand(game, WonHand(100 + 5 * hand)));
 }
 
-class DamagedFileTest : public HistoryTest {};
+class DamagedFileTest : public HistoryTest {
+protected:
+    // Opens the new history once more, as the next start of the program does: it holds the one
+    // game of two hands recorded in it, and the player is told nothing further. The history that
+    // recorded them must be closed.
+    void ExpectNewHistoryOpensAgain() {
+        notices.clear();
+        const auto history = MakeHistory();
+        const auto figures = history->LifetimeFigures();
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->hands, 2);
+        const auto games = history->Games();
+        ASSERT_TRUE(games && games->size() == 1);
+        const auto money = history->MoneyOf(games->first().id);
+        ASSERT_TRUE(money);
+        EXPECT_EQ(*money, (history::MoneyLine{100, 105, 110}));
+        // The file is opened by the reads above, so a notice could only have come by now.
+        EXPECT_TRUE(notices.isEmpty()) << "told again at the next start";
+    }
+};
 
 // A file that is not a history of ours, or a damaged one, is never written
 // over: it is moved aside whole with its -wal file, a new history takes the
@@ -134,6 +153,8 @@
         EXPECT_TRUE(log.Text().contains("was moved to " + aside)) << log.Text().toStdString();
         EXPECT_EQ(history->LifetimeFigures()->hands, 2);
         history.reset();
+        ExpectNewHistoryOpensAgain();
+        EXPECT_EQ(Contents(aside), before) << "left alone at the next start";
         DatabaseReader db(FilePath());
         EXPECT_EQ(db.Value("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(db.Value("SELECT COUNT(*) FROM hands").toInt(), 2);
@@ -246,6 +267,9 @@
         EXPECT_EQ(Contents(aside), before) << "moved whole, not changed";
         // Two hands means the history in use is the new one, holding only those recorded here.
         EXPECT_EQ(history->LifetimeFigures()->hands, 2);
+        history.reset();
+        ExpectNewHistoryOpensAgain();
+        EXPECT_EQ(Contents(aside), before) << "left alone at the next start";
     }
 }
 
